Playing a long recording that holds several songs means typing a --title and one --retitle SECONDS TEXT per song, with every start converted to seconds by hand. Such recordings usually come with a cue sheet that already holds the file names, titles and start positions.

Let tollvane-play take `--cue SHEET`, mixed freely with FILE arguments. It should play the files the sheet names, found relative to the sheet, and report each song's title from its start on. Sheets in UTF-8 or the ANSI code page should both work. A malformed sheet should stop the run with a message before anything plays.

The program can already change the title in the middle of a file. A `track` carries a path, a title and a list of `retitles`, and `--retitle` fills that list with a position in seconds and a text in the ANSI code page. What is missing is a convenient source for the list: for an hour of music the user types every title and every position. A cue sheet holds the same facts in a form that other tools write.

The mapping is close to direct. A sheet's FILE line becomes one `track`, and each TRACK inside it becomes a title with a position. I therefore want the sheet to produce ordinary `track` values appended to `options->tracks`, so that playing needs no second path. The code that plays a track probably needs no change at all, since it would receive the same data as from hand-typed options.

The alternative is to recognise a sheet by its extension among the FILE arguments. I prefer an explicit option, because it leaves the meaning of a plain argument alone and fits the style of `--title` and `--retitle`. Those two options describe the next FILE argument. A sheet brings its own titles, so a pending `--title` or `--retitle` should pass over the sheet and still apply to the next FILE. The usage text has to say so.

Here is an example. Suppose `tapes/live.cue` has PERFORMER "Quartet" at the top, then FILE "live.wav" WAVE, then track 01 titled "Opening" with INDEX 01 at 00:00:00, and track 02 titled "Second" with INDEX 01 at 04:02:15. Today the user has to write `--title "Quartet - Opening" --retitle 242.2 "Quartet - Second" tapes/live.wav`, after working out that 15 frames at 75 per second are 0.2 seconds. With the new option, `--cue tapes/live.cue` yields the path `tapes/live.wav`, the title `Quartet - Opening` and one retitle at 242.2 seconds with the text `Quartet - Second`, which is the same track.

The first song of a file needs separate treatment. If it became a retitle at position 0, the file would start under some other title, and the plug-in probably takes the output's name from the title it finds when it opens. So the first placed song supplies `track.title`, even if its INDEX 01 lies a little after zero because of a lead-in. Later songs become retitles. A file for which the sheet places no song falls back to `title_from_path`, as a plain FILE does.

Only INDEX 01 marks the start of a song; INDEX 00 marks the gap before it. Some sheets put INDEX 00 of a track in one file and its INDEX 01 after the next FILE line. I handle that by recording the file at the moment INDEX 01 is read, not when TRACK is read. Titles are composed after the whole sheet has been read, so a TITLE or PERFORMER that follows the INDEX line still counts.

A song's text is the performer, a dash and the title. A song without its own performer takes the sheet's, and without either the title stands alone. A song without a title becomes "Track" plus its number as the sheet writes it, so the composed text is never empty. That matters because an empty `title` is how I recognise a file that has no song yet.

Paths in a sheet are relative to the sheet, not to the current directory, so a relative name gets the sheet's folder in front. An absolute name stays as it is. On Windows that includes a drive letter and either kind of slash at the front, while natively only a leading slash counts. If the sheet was itself given without a folder, the name is used unchanged.

Encoding is the awkward part on Windows. The program keeps its arguments in UTF-8, but sheets are often written in the ANSI code page. A byte order mark settles the question. Otherwise text that is valid UTF-8 is taken as UTF-8, and anything else is converted from `CP_ACP`. Plain ASCII gives the same result either way. An ANSI sheet that happens to form valid UTF-8 would be misread, but real words rarely do. The native build treats its ANSI code page as UTF-8, so only the mark has to go there.

For this conversion `wide_text` needs a code page, because it is fixed to `CP_UTF8` today, whereas `narrow_text` already takes one. Giving it the same parameter is better than a second near-copy. Its existing uses, in `ansi_title` and in the `LoadLibraryW` call, pass `CP_UTF8` and so behave as before. The sheet itself is opened through `_wfopen` on Windows, so that a name outside the ANSI code page still opens.

The line syntax deserves some tolerance. Commands are matched without regard to case, trailing carriage returns are trimmed, and commands that are irrelevant here, such as REM or FLAGS, are skipped. A quoted text runs to the last quote on its line, so a title containing a quotation mark survives. An unquoted FILE name may contain spaces, because only the last word, the file type, is dropped.

Positions should be checked strictly, since a wrong one would quietly put a title in the wrong place. INDEX must have four numbers, with seconds up to 59 and frames up to 74, and nothing after them. Minutes may exceed 99, since long recordings do. An INDEX without a FILE and a TRACK before it is refused. So is an INDEX 01 that lies before the preceding song's start in the same file, because retitles are probably consumed in list order and a position that goes back would be reported late.

Errors belong in argument parsing. Returning 2 there matches what `--block` does for a bad value, and it happens before the plug-in is loaded. The message names the sheet and, for a bad line, its number. A sheet that names no file is also an error, as otherwise a run given nothing else would end with only the usage text and no word about the sheet. I also cap the size at 1 MiB, so that a WAV passed by mistake is rejected without being read whole. A missing audio file is not a sheet error: it is left to playing, where any other FILE that cannot be read is reported.

Tests should compare a run with `--cue` against the equivalent `--title` and `--retitle` run and expect the same output files. They should also cover a sheet with two FILE lines, one with INDEX 00 and INDEX 01 split across files, one with CRLF line ends and a byte order mark, and one without any TITLE. For failures, I would check exit status 2 for 00:60:00, for 00:00:75, for a position that goes back and for an empty sheet. A FILE argument on either side of `--cue` should keep its place in the order, and a `--title` before the sheet should reach the FILE after it.

@@ -1,10 +1,12 @@
 // tollvane-play: plays WAV files through the plug-in exactly as the player does: loads it,
 // fills in the two handles, init, then open / write in blocks / close per file, and quit.
+// A cue sheet stands for the files it names, its songs' titles reported as they come up.
 // Message boxes go to stderr; questions are answered by --yes/--no or on the terminal.
 // The program keeps its arguments in UTF-8 (on Windows taken from the wide command line, so
 // that any file name opens); titles reach the plug-in in the ANSI code page, as the player's do.
 #include <windows.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,7 +30,7 @@
 
 static const char usage[] =
     "usage: tollvane-play [--config] [--about] [--title TEXT] [--retitle SECONDS TEXT]... [--block FRAMES]\n"
-    "                     [--yes|--no] [--plugin DLL] FILE...\n"
+    "                     [--yes|--no] [--plugin DLL] {FILE | --cue SHEET}...\n"
     "Plays each PCM WAV FILE through the Tollvane output plug-in, which writes it to disk as its\n"
     "settings say (the INI file beside this program).\n"
     "  --config        open the plug-in's configuration dialog first (Windows or Wine); with no\n"
@@ -38,6 +40,10 @@
     "  --retitle SECONDS TEXT\n"
     "                  from that play position of the next FILE on, the player reports TEXT as\n"
     "                  its title, as for an internet stream's next song (repeatable)\n"
+    "  --cue SHEET     play the FILEs that a cue sheet names, relative to the sheet's folder; the\n"
+    "                  first song of each gives its title, and every later song's title is\n"
+    "                  reported from its INDEX 01 on, as by --retitle (repeatable; a --title or\n"
+    "                  --retitle before it waits for the next FILE on the command line)\n"
     "  --block FRAMES  frames per write (default 576)\n"
     "  --yes, --no     answer OK or Cancel when the plug-in asks before overwriting a file\n"
     "  --plugin DLL    the plug-in to load (Windows; default out_tollvane.dll beside this program)\n";
@@ -52,6 +58,23 @@
     std::string path;
     std::string title; // in the ANSI code page, as the player hands titles over
     std::vector<retitle> retitles;
+};
+
+// One TRACK of a cue sheet; its texts in UTF-8.
+struct cue_song {
+    std::string number; // as the sheet writes it
+    std::string title;
+    std::string performer;
+    bool placed = false; // its INDEX 01 has been read: the two below hold
+    size_t file = 0;     // which of the sheet's files it starts in
+    double seconds = 0;  // where in that file
+};
+
+struct cue_sheet {
+    std::string performer; // of every song that names none itself
+    std::vector<std::string> files; // as the sheet writes them
+    std::vector<cue_song> songs;
+    double reached = 0; // the latest song's start in the latest file
 };
 
 struct play_options {
@@ -69,11 +92,11 @@
 };
 
 #ifdef _WIN32
-static std::wstring wide_text(const std::string &utf8)
-{
-    int length = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+static std::wstring wide_text(const std::string &text, UINT code_page)
+{
+    int length = MultiByteToWideChar(code_page, 0, text.c_str(), -1, nullptr, 0);
     std::wstring wide(length > 0 ? length : 1, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &wide[0], length);
+    MultiByteToWideChar(code_page, 0, text.c_str(), -1, &wide[0], length);
     wide.resize(wcslen(wide.c_str()));
     return wide;
 }
@@ -99,7 +122,7 @@
 static std::string ansi_title(const std::string &utf8)
 {
 #ifdef _WIN32
-    return narrow_text(wide_text(utf8), CP_ACP);
+    return narrow_text(wide_text(utf8, CP_UTF8), CP_ACP);
 #else
     return utf8; // the stand-in's ANSI code page is UTF-8
 #endif
@@ -130,7 +153,195 @@
 #endif
 }
 
-// -1 to go on; otherwise the exit status (0 after --help, 2 for a usage error).
+// Far more than any cue sheet holds; a WAV file given by mistake is not read to its end.
+static const size_t max_sheet_bytes = 1u << 20;
+
+// The whole sheet as it is on disk; on failure false with a reason fit for one line.
+static bool read_sheet_bytes(const std::string &path, std::string *text, const char **reason)
+{
+#ifdef _WIN32
+    FILE *file = _wfopen(wide_text(path, CP_UTF8).c_str(), L"rb");
+#else
+    FILE *file = fopen(path.c_str(), "rb");
+#endif
+    if (!file) {
+        *reason = "cannot open the cue sheet";
+        return false;
+    }
+    char piece[4096];
+    size_t n;
+    while (text->size() <= max_sheet_bytes && (n = fread(piece, 1, sizeof piece, file)) > 0) text->append(piece, n);
+    bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) {
+        *reason = "cannot read the cue sheet";
+        return false;
+    }
+    if (text->size() > max_sheet_bytes) {
+        *reason = "too large for a cue sheet";
+        return false;
+    }
+    return true;
+}
+
+// The sheet's text in UTF-8: what has a byte order mark or is valid UTF-8 is taken as such,
+// anything else as the ANSI code page.
+static std::string sheet_in_utf8(const std::string &text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+#ifdef _WIN32
+    if (!MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0))
+        return narrow_text(wide_text(text, CP_ACP), CP_UTF8);
+#endif
+    return text;
+}
+
+static std::string trimmed(const std::string &text)
+{
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A quoted text runs to the last quote, so that quotes inside a title survive.
+static std::string unquoted(const std::string &text)
+{
+    if (text.empty() || text[0] != '"') return text;
+    size_t close = text.rfind('"');
+    return text.substr(1, close > 0 ? close - 1 : std::string::npos);
+}
+
+// A name from the sheet as a path: a relative one starts at the sheet's folder.
+static std::string path_beside(const std::string &sheet_path, const std::string &name)
+{
+#ifdef _WIN32
+    bool absolute = name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+    size_t folder_end = sheet_path.find_last_of("/\\:");
+#else
+    bool absolute = name[0] == '/';
+    size_t folder_end = sheet_path.rfind('/');
+#endif
+    if (absolute || folder_end == std::string::npos) return name;
+    return sheet_path.substr(0, folder_end + 1) + name;
+}
+
+// INDEX number mm:ss:ff, with 75 frames to the second; INDEX 01 is where the song starts.
+// Returns null, or what is wrong.
+static const char *parse_cue_index(const std::string &value, cue_sheet *sheet)
+{
+    int number, minutes, seconds, frames;
+    char extra;
+    if (sscanf(value.c_str(), "%2d %9d:%2d:%2d %c", &number, &minutes, &seconds, &frames, &extra) != 4 ||
+        number < 0 || minutes < 0 || seconds < 0 || seconds > 59 || frames < 0 || frames > 74)
+        return "INDEX takes a number and a position mm:ss:ff";
+    if (sheet->files.empty() || sheet->songs.empty()) return "INDEX needs a FILE and a TRACK before it";
+    if (number != 1) return nullptr;
+    double position = minutes * 60.0 + seconds + frames / 75.0;
+    if (position < sheet->reached) return "INDEX 01 lies before the preceding song's";
+    sheet->reached = position;
+    cue_song &song = sheet->songs.back();
+    song.placed = true;
+    song.file = sheet->files.size() - 1;
+    song.seconds = position;
+    return nullptr;
+}
+
+// Takes in one trimmed line of the sheet; returns null, or what is wrong with it.
+static const char *parse_cue_line(const std::string &line, cue_sheet *sheet)
+{
+    size_t command_end = line.find_first_of(" \t");
+    std::string command = line.substr(0, command_end);
+    for (char &c : command) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    std::string value;
+    if (command_end != std::string::npos) value = trimmed(line.substr(command_end));
+    if (command == "FILE") {
+        // The file's type ends the line; after a quoted name the last quote cuts it off.
+        size_t type = value.find_last_of(" \t");
+        if (type != std::string::npos && value[0] != '"') value = trimmed(value.substr(0, type));
+        std::string name = unquoted(value);
+        if (name.empty()) return "FILE takes a file name";
+        sheet->files.push_back(name);
+        sheet->reached = 0;
+    } else if (command == "TRACK") {
+        if (value.empty()) return "TRACK takes a number";
+        cue_song song;
+        song.number = value.substr(0, value.find_first_of(" \t"));
+        sheet->songs.push_back(song);
+    } else if (command == "TITLE") {
+        // Before the first TRACK it is the album's, which no song's title shows.
+        if (!sheet->songs.empty()) sheet->songs.back().title = unquoted(value);
+    } else if (command == "PERFORMER") {
+        std::string &performer = sheet->songs.empty() ? sheet->performer : sheet->songs.back().performer;
+        performer = unquoted(value);
+    } else if (command == "INDEX") {
+        return parse_cue_index(value, sheet);
+    }
+    return nullptr; // the other commands say nothing about titles or positions
+}
+
+// "Performer - Title", as far as the sheet tells; never empty.
+static std::string song_title(const cue_sheet &sheet, const cue_song &song)
+{
+    std::string title = song.title.empty() ? "Track " + song.number : song.title;
+    const std::string &performer = song.performer.empty() ? sheet.performer : song.performer;
+    return performer.empty() ? title : performer + " - " + title;
+}
+
+// Appends a track for each file the sheet names. The first song in a file gives the title it
+// is opened with, even when the song starts after a lead-in; the later ones are retitles.
+static void append_cue_tracks(const cue_sheet &sheet, const std::string &sheet_path, std::vector<track> *tracks)
+{
+    size_t first = tracks->size();
+    for (const std::string &name : sheet.files)
+        tracks->push_back({path_beside(sheet_path, name), std::string(), std::vector<retitle>()});
+    for (const cue_song &song : sheet.songs) {
+        if (!song.placed) continue;
+        track &t = (*tracks)[first + song.file];
+        std::string title = ansi_title(song_title(sheet, song));
+        if (t.title.empty())
+            t.title = title;
+        else
+            t.retitles.push_back({song.seconds, title});
+    }
+    for (size_t i = first; i < tracks->size(); i++) {
+        track &t = (*tracks)[i];
+        if (t.title.empty()) t.title = ansi_title(title_from_path(t.path));
+    }
+}
+
+// Reads a cue sheet and appends its tracks; false, with the reason on stderr, when it is not
+// one that can be played.
+static bool read_cue_sheet(const std::string &path, std::vector<track> *tracks)
+{
+    std::string text;
+    const char *reason = nullptr;
+    if (!read_sheet_bytes(path, &text, &reason)) {
+        fprintf(stderr, "tollvane-play: %s: %s\n", path.c_str(), reason);
+        return false;
+    }
+    text = sheet_in_utf8(text);
+    cue_sheet sheet;
+    size_t line_number = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        line_number++;
+        reason = parse_cue_line(trimmed(text.substr(start, end - start)), &sheet);
+        if (reason) {
+            fprintf(stderr, "tollvane-play: %s: line %zu: %s\n", path.c_str(), line_number, reason);
+            return false;
+        }
+        start = end + 1;
+    }
+    if (sheet.files.empty()) {
+        fprintf(stderr, "tollvane-play: %s: the cue sheet names no FILE\n", path.c_str());
+        return false;
+    }
+    append_cue_tracks(sheet, path, tracks);
+    return true;
+}
+
+// -1 to go on; otherwise the exit status (0 after --help, 2 for a usage error or a cue sheet
+// that cannot be used).
 static int parse_arguments(const std::vector<std::string> &args, play_options *options)
 {
     std::string next_title;
@@ -153,6 +364,8 @@
             }
             next_retitles.push_back({seconds, ansi_title(args[a + 2])});
             a += 2;
+        } else if (arg == "--cue" && has_value) {
+            if (!read_cue_sheet(args[++a], &options->tracks)) return 2;
         } else if (arg == "--block" && has_value) {
             options->block_frames = atoi(args[++a].c_str());
             if (options->block_frames < 1 || options->block_frames > 1 << 20) {
@@ -207,7 +420,7 @@
         size_t slash = exe.find_last_of("\\/");
         path = (slash == std::string::npos ? std::string() : exe.substr(0, slash + 1)) + "out_tollvane.dll";
     }
-    HMODULE dll = LoadLibraryW(wide_text(path).c_str());
+    HMODULE dll = LoadLibraryW(wide_text(path, CP_UTF8).c_str());
     if (!dll) {
         fprintf(stderr, "tollvane-play: %s: cannot load the plug-in (error %lu)\n", path.c_str(), GetLastError());
         return false;
